Several cipher checks can pass even when the data block transform is wrong. The round trip of a data block uses one repeated byte, so bytes returned to the wrong unit go unnoticed. Only two of its four units are compared, a block's first unit is checked for 16 bytes, and a pair of zero-length blob files would count as agreement. Make these checks fail on such faults, in both directions. Also cover blocks of different sizes, a size smaller than the buffer, and block numbers sharing a low byte. Keep the existing expectations, and leave the cipher itself unchanged.

The cipher tests cover two layers: UnitCipher, which transforms 256 bytes, and the EncryptDataBlock and DecryptDataBlock pair, which applies such a transform to each unit of a block in place. The unit layer is tested with bytes that differ at every position. The block layer is tested with much weaker data, and that is where faults can slip through.

The clearest case is the data block round trip. It fills 1024 bytes with 0x20, encrypts them as block 3, decrypts them again and expects 1024 bytes of 0x20. Suppose DecryptDataBlock recovered every byte correctly but wrote the result of the first unit where the second belongs, and the reverse. The block would still be 0x20 throughout, and the expectation would hold. The same is true of any misplacement within a unit at the last step, because a constant block has no positions to confuse.

The data therefore has to identify both the position and the unit of each byte. The round trip loop already uses i * 37 + 11, which takes all 256 values within one unit because 37 is odd. It repeats exactly from one unit to the next, however, since 256 * 37 is a multiple of 256. I add 101 for each unit, so the bytes at offsets 0, 256, 512 and 768 are 11, 112, 213 and 58. Swapping the first two units now puts 112 where 11 is expected, and the comparison fails at the first byte.

The constant block still has a use. It shows that equal units do not scramble to equal bytes, and only equal input can show that. I keep it for that purpose and keep its round trip, so that no existing expectation is lost. The varied bytes go into a test of their own.

The check on equal units is also narrower than its comment. The comment says that each unit takes its own parameters, but the expectation compares only the unit at offset 0 with the one at offset 256. An implementation that reused the first unit's parameters for the third would pass. I collect the first 16 bytes of every unit and require that a set of them has four entries, which covers all six pairs. I stay with 16 bytes and do not compare whole units here, because differing heads are the stricter demand and the present check already makes it.

The comparison between block 3 and block 4 has the same limit: it looks at the first unit and ignores the other three. With the heads of both blocks at hand, I compare them unit by unit and print the unit's index on failure. An implementation that used the block number only for the first unit would then be caught at index 1.

The known-bytes test has a related gap. For blocks 1, 2 and 258 it checks 16 bytes of the first unit, so a fault from byte 16 onwards passes there. I do not want to write out longer constants that nobody can check by eye. The cases before it already hold the UnitCipher with the matching parameters, so the remaining bytes can be compared with what that cipher gives for the same zero unit. The 16 known bytes stay as the independent anchor, and the new comparison ties the block function to the unit transform for all 256 bytes.

In the loop over single ciphers, the second order writes into scrambled and back, which still hold results of the first order. In particular, back already equals data when the second half starts, so the last comparison reads a buffer that held the expected answer beforehand. I give that half its own zeroed buffers. I also require that Decrypt changes the data, as the first half already does for Encrypt. This is safe to demand: if Decrypt left the data as it was, Encrypt as its inverse would leave it too, and the first half excludes that.

For whole blocks I run both orders as well, encrypt then decrypt and decrypt then encrypt, with sizes of 1024, 2048 and 4096 bytes. The block numbers are 1, 3, 255, 256 and 258, so the low byte passes through its top value and through 0. After each first step the block must differ from the data, because two functions that did nothing would otherwise satisfy the round trip.

Two properties of the block functions deserve a direct check. The first concerns the size argument: a call for fewer units than the buffer holds should transform those units as it would in the whole block and leave the rest alone. The test of the 5.x table already relies on the first half of this, since it passes 256 bytes taken from the start of a block. I compare runs of 256, 512 and 768 bytes with the start of the whole 1024-byte result, and require the tail to equal the input.

The second property is that only the low byte of the block number counts. At present block 258 is expected to give the same first 16 bytes as block 2, and the later units are not compared. With varied data I require the complete results for 2 and 258 to be equal, in both directions. The two functions have the same signature, so a small table of name and function pointer lets one loop cover both.

The comparison of blob files has a different hole. It asserts that both sizes are equal and divisible by kCipherUnit. If both reads gave 0 bytes, then 0 equals 0, 0 % 256 is 0, the loop over units would not run, and two pairs of empty vectors would compare equal. The pair would be reported as agreement although nothing was decrypted. Whether ReadFileBytes returns an empty vector for a file that is missing still has to be checked, but the test should not depend on it. An assertion that the encrypted bytes are not empty stops there. I expect both pairs to satisfy it, because the comment says that the header block is included in these files.

The 5.x table is only decrypted, whereas the other files are compared both ways. I encrypt a copy of the decrypted unit again and expect the bytes of the file. A copy leaves unit as it is for the comparison with the known start that follows. This also matters because the block layer then meets a second key in the encrypting direction, against bytes that another program produced.

None of this needs a change in the cipher. The new expectations follow from the declared contract: units are transformed on their own, the parameters depend on the key and the unit's place, and the size is a whole number of units. Most of the new checks also need no shared tables, so the behaviour of later units is tested on machines where the file comparison is skipped.

@@ -38,6 +38,23 @@
 
 std::vector<std::uint8_t> Head(const std::uint8_t* p, std::size_t n = 16) {
   return std::vector<std::uint8_t>(p, p + n);
+}
+
+// n bytes that differ at every position of a unit and, at the same position, from one unit to
+// the next: a byte that ends up in the wrong position or in the wrong unit shows.
+std::vector<std::uint8_t> VariedBytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<std::uint8_t>(i * 37 + i / kCipherUnit * 101 + 11);
+  return out;
+}
+
+// The first bytes of each unit of a block, in order.
+std::vector<std::vector<std::uint8_t>> UnitHeads(const std::vector<std::uint8_t>& block) {
+  std::vector<std::vector<std::uint8_t>> heads;
+  for (std::size_t at = 0; at < block.size(); at += kCipherUnit)
+    heads.push_back(Head(block.data() + at));
+  return heads;
 }
 
 TEST(ParadoxCipher, ConstantTablesAreTranscribedExactly) {
@@ -82,14 +99,18 @@
   // A data block's first unit by the block's place in the file; only its low byte counts.
   struct BlockCase {
     std::uint32_t block;
-    const char* first16;
-  };
-  for (const BlockCase& c : {BlockCase{1, cases[0].first16}, BlockCase{2, cases[1].first16},
-                             BlockCase{258, cases[1].first16}}) {
+    const Case& unit;
+  };
+  for (const BlockCase& c : {BlockCase{1, cases[0]}, BlockCase{2, cases[1]},
+                             BlockCase{258, cases[1]}}) {
     SCOPED_TRACE(c.block);
     std::vector<std::uint8_t> block(1024, 0);
     DecryptDataBlock(0x8848F16Eu, c.block, block.data(), block.size());
-    EXPECT_EQ(Head(block.data()), Hex(c.first16));
+    EXPECT_EQ(Head(block.data()), Hex(c.unit.first16));
+    // Past the known bytes: the whole unit, as the unit transform itself gives it.
+    Unit plain;
+    c.unit.cipher.Decrypt(zero.data(), plain.data());
+    EXPECT_EQ(Head(block.data(), kCipherUnit), Head(plain.data(), kCipherUnit));
   }
 }
 
@@ -104,20 +125,75 @@
     EXPECT_NE(scrambled, data);
     cipher.Decrypt(scrambled.data(), back.data());
     EXPECT_EQ(back, data);
-    cipher.Decrypt(data.data(), scrambled.data());
-    cipher.Encrypt(scrambled.data(), back.data());
-    EXPECT_EQ(back, data);
+    // The other order, into buffers that do not hold the expected bytes beforehand.
+    Unit unscrambled{}, again{};
+    cipher.Decrypt(data.data(), unscrambled.data());
+    EXPECT_NE(unscrambled, data);
+    cipher.Encrypt(unscrambled.data(), again.data());
+    EXPECT_EQ(again, data);
   }
   // In a data block each unit takes its own parameters: equal units scramble differently,
   // and so does the same block at another place in the file.
   std::vector<std::uint8_t> block(1024, 0x20);
   EncryptDataBlock(0x8848F16Eu, 3, block.data(), block.size());
-  EXPECT_NE(Head(block.data()), Head(block.data() + 256));
+  const auto heads = UnitHeads(block);
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(std::set<std::vector<std::uint8_t>>(heads.begin(), heads.end()).size(), 4u);
   std::vector<std::uint8_t> elsewhere(1024, 0x20);
   EncryptDataBlock(0x8848F16Eu, 4, elsewhere.data(), elsewhere.size());
-  EXPECT_NE(Head(block.data()), Head(elsewhere.data()));
+  const auto headsElsewhere = UnitHeads(elsewhere);
+  ASSERT_EQ(headsElsewhere.size(), heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_NE(heads[i], headsElsewhere[i]) << i;
   DecryptDataBlock(0x8848F16Eu, 3, block.data(), block.size());
   EXPECT_EQ(block, std::vector<std::uint8_t>(1024, 0x20));
+}
+
+// A block of one repeated byte looks the same whichever unit its bytes come back to, so these
+// blocks hold bytes that tell positions and units apart.
+TEST(ParadoxCipher, DataBlocksComeBackByteForByteInBothOrders) {
+  for (std::size_t size : {std::size_t{1024}, std::size_t{2048}, std::size_t{4096}}) {
+    for (std::uint32_t number : {1u, 3u, 255u, 256u, 258u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", block " << number);
+      const auto data = VariedBytes(size);
+      auto block = data;
+      EncryptDataBlock(0x8848F16Eu, number, block.data(), block.size());
+      EXPECT_NE(block, data);
+      DecryptDataBlock(0x8848F16Eu, number, block.data(), block.size());
+      EXPECT_EQ(block, data);
+      block = data;
+      DecryptDataBlock(0x8848F16Eu, number, block.data(), block.size());
+      EXPECT_NE(block, data);
+      EncryptDataBlock(0x8848F16Eu, number, block.data(), block.size());
+      EXPECT_EQ(block, data);
+    }
+  }
+}
+
+TEST(ParadoxCipher, DataBlockDependsOnlyOnTheUnitsGivenAndTheLowByteOfItsNumber) {
+  struct Direction {
+    const char* name;
+    void (*run)(std::uint32_t, std::uint32_t, std::uint8_t*, std::size_t);
+  };
+  const auto data = VariedBytes(1024);
+  for (const Direction& d :
+       {Direction{"encrypt", EncryptDataBlock}, Direction{"decrypt", DecryptDataBlock}}) {
+    SCOPED_TRACE(d.name);
+    auto whole = data;
+    d.run(0x8848F16Eu, 2, whole.data(), whole.size());
+    // The first units alone come out as in the whole block; what follows them is not touched.
+    for (std::size_t size = kCipherUnit; size < data.size(); size += kCipherUnit) {
+      SCOPED_TRACE(size);
+      const std::size_t rest = data.size() - size;
+      auto part = data;
+      d.run(0x8848F16Eu, 2, part.data(), size);
+      EXPECT_EQ(Head(part.data(), size), Head(whole.data(), size));
+      EXPECT_EQ(Head(part.data() + size, rest), Head(data.data() + size, rest));
+    }
+    // 258 has the low byte of 2: the same result in all units, not just at the start.
+    auto sameLowByte = data;
+    d.run(0x8848F16Eu, 258, sameLowByte.data(), sameLowByte.size());
+    EXPECT_EQ(sameLowByte, whole);
+  }
 }
 
 TEST(ParadoxCipher, KeyIsFoundWhereTheFileVersionKeepsIt) {
@@ -185,6 +261,8 @@
     SCOPED_TRACE(c.encrypted);
     const auto encrypted = ReadFileBytes(dir / c.encrypted);
     const auto plain = ReadFileBytes(dir / c.plain);
+    // Two files without a byte would agree without anything being compared.
+    ASSERT_FALSE(encrypted.empty());
     ASSERT_EQ(encrypted.size(), plain.size());
     ASSERT_EQ(encrypted.size() % kCipherUnit, 0u);
     std::vector<std::uint8_t> decrypted(encrypted.size()), encryptedAgain(encrypted.size());
@@ -202,7 +280,12 @@
   ASSERT_GE(five.size(), 0x800 + kCipherUnit);
   EXPECT_EQ(HeaderKey(five.data(), five.size()), 0x0A25E09Au);
   std::vector<std::uint8_t> unit(five.begin() + 0x800, five.begin() + 0x800 + kCipherUnit);
+  const auto stored = unit;
   DecryptDataBlock(0x0A25E09Au, 1, unit.data(), unit.size());
+  // Scrambled again, it is what the file holds.
+  auto again = unit;
+  EncryptDataBlock(0x0A25E09Au, 1, again.data(), again.size());
+  EXPECT_EQ(again, stored);
   EXPECT_EQ(Head(unit.data()), Hex("00 00 00 00 66 00 80 00 00 01 56 61 6C 75 65 20"));
 }
 
